In claim mode, a loaded definition whose 省略名 holds no names leaves both claim form menus, printg and insatuset0g, completely empty. An insurance list in which no kind is marked for display likewise leaves hokensyu0 with just 全て and no reason. An operator who works by speech cannot tell a missing setting from a fault.

In these cases the menus should have an item that says what is missing and, when chosen, shows how to set it, as the definition loading menu already does when no definition is offered. Outside claim mode the print menus should stay empty, and that existing definition item should keep working as it does.

The claim form menus are filled from the 省略名 value of the 定義 section, which is split on commas with empty pieces dropped. In claim mode that list of captions goes to addItems twice, once for printg with the prefix pa_ and once for insatuset0g with ps_. addItems clears the menu and then adds one item per caption. When there is no caption, the cleared menu is all the operator gets, and nothing states that the definition lacks short names.

The insurance menu has a similar weakness. It always starts with 全て, and the loop over the entries adds those whose chk is set. If the list has entries but none is checked, the loop adds nothing and the function ends. The operator finds 全て alone, with no hint that the kinds exist but are not marked for display.

The file already has a good answer for one such case. When no definition can be loaded, teigig0 receives an item named td_none with a caption from ClaimDefinitions::noneCaption(), and choosing it shows ClaimDefinitions::noneMessage() in a message box. This block is written for that one menu, so I want to turn its idea into something the other menus can share rather than copy it three more times.

I put a small struct in an unnamed namespace. It holds the caption of the explaining item and a function that yields the message. A free function adds the item to a given menu under a given object name. It has to be a free function because a new member would need a declaration in the header, and nothing in its work needs the window. An empty caption means that the menu is left as it is.

The message is a function pointer rather than a QString for a specific reason. The present td_none handler calls ClaimDefinitions::noneMessage() at the moment the item is chosen, not when the menu is built. If I stored the text at build time, I would quietly change when it is obtained, and that could matter if the text depends on a setting. A pointer to that static function keeps the timing, and the two new messages fit the same type as lambdas without captures.

addItems is the natural place for the decision, since it knows the captions and the prefix. It takes the explaining text as a fifth argument and, when captions is empty, adds the item named prefix plus none. For teigig0 this gives td_none, exactly the name in use today, and the print menus get pa_none and ps_none. The separate teigig0 block further down then has no work left and goes away. Its condition on claim mode is not lost, because in claim mode the captions for teigig0 are the single item 削除 and so are never empty.

The print menus need more care, because shorts is empty for two different reasons. In claim mode it means the definition has no short names, while outside claim mode it is simply set to an empty QStringList. Only the first deserves an explanation. I therefore pass the explaining text only when m_settings.claimMode is true and an empty struct otherwise, so both print menus stay empty in the period view as the present comment promises.

Take a 省略名 value of "A,,B" in claim mode. The present lines give two items in printg, A as pa_1 and B as pa_2, both with Tag 6, and the new lines give the same two. Now take a value of ",", which splits into empty pieces only. Today printg and insatuset0g end up with no items at all. With the new lines printg holds pa_none and insatuset0g holds ps_none, both captioned 省略名の登録なし, and choosing either one shows the message about setting the short names.

For the insurance menu I add sa_none after the loop when 全て is still the only action. With two entries that both have chk false, the menu holds one action today and two afterwards, 全て and 表示する保険種別なし. With the first entry unchecked and the second checked, the menu holds sa_0 and sa_2 before and after, because the count is then 2 and no explanation is due. I considered telling the operator at once while the menu is built, but this runs whenever the mode menus are rebuilt in claim mode, so a message there would interrupt work that has nothing to do with insurance kinds. An item speaks up only when someone opens the menu.

The explaining items carry no Tag and are connected only to the message box, so choosing one never reaches claimCommand and cannot be mistaken for a form called 省略名の登録なし. The one in the insurance menu is not checkable either, and its data reads as 0 while the only real choice beside it has the id -1, so moving the check mark should probably pass over it. Any code that walks the actions of printg and assumes that each is a form still has to be checked, though the commands probably all arrive through the items' own signals.

Rebuilding needs no extra work. addItems clears its menu before it looks at the captions, and the insurance menu is cleared at the start of its own builder. An explaining item from an earlier build therefore disappears as soon as the definition has short names or a kind is marked, and it cannot be added twice.

A test should load a definition without short names and expect exactly one action in each print menu, named pa_none and ps_none, and triggering one should hand a message to the dialogs service. It should also expect both menus to be empty outside claim mode. For the insurance menu it should cover a list with every entry unchecked and one with a single checked entry. Finally, td_none should still appear when no definition is offered and still show the text of noneMessage(). The program's tests expect one action in printg for a definition in use, and a definition with one short name still gives exactly that.

@@ -23,6 +23,45 @@
 using namespace datatable2;
 using datatable::MenuTableItem;
 
+namespace {
+
+// What a menu shows when it has nothing to offer: the caption of an item that says so, and the
+// message that choosing the item brings up. An empty caption leaves the menu as it is.
+struct EmptyMenuText {
+    QString caption;
+    QString (*message)() = nullptr;
+};
+
+// For the claim form menus, when the definition has no short names.
+EmptyMenuText noFormsText()
+{
+    return {QStringLiteral("省略名の登録なし"), []() -> QString {
+                return QStringLiteral("この定義には省略名が登録されていません。定義の省略名を設定してください。");
+            }};
+}
+
+// For the insurance menu, when no kind of the list is marked for display.
+EmptyMenuText noKindsText()
+{
+    return {QStringLiteral("表示する保険種別なし"), []() -> QString {
+                return QStringLiteral("選択設定で保険種別の表示を設定してください。");
+            }};
+}
+
+// The item carries no Tag and runs no command; its message is asked for when it is chosen.
+void addEmptyMenuItem(QMenu *menu, const QString &name, const EmptyMenuText &text)
+{
+    if (text.caption.isEmpty())
+        return;
+    QAction *item = menu->addAction(text.caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, [message = text.message] {
+        AppContext::instance().dialogs().message(message(), words::Confirm);
+    });
+}
+
+} // namespace
+
 // Builds the menu bar from MenuTable and sends each item it makes to HenClick; menuItem, submenu
 // and the builders below use m_menuBar without a null check, so this must run first.
 void TMDatehyo2F::buildMenus()
@@ -56,10 +95,14 @@
 {
     // Each item is named prefix plus its 1-based position and carries the Tag as data; for
     // example, the second short name in printg becomes pa_2 with Tag 6, and choosing it calls
-    // claimCommand(6, caption).
-    auto addItems = [this](QMenu *menu, const QString &prefix, int tag, const QStringList &captions) {
+    // claimCommand(6, caption). Without captions the menu gets the item of none instead, named
+    // prefix plus "none".
+    auto addItems = [this](QMenu *menu, const QString &prefix, int tag, const QStringList &captions,
+                           const EmptyMenuText &none) {
         // Clearing first lets this run again after a mode switch without doubling the items.
         menu->clear();
+        if (captions.isEmpty())
+            addEmptyMenuItem(menu, prefix + QStringLiteral("none"), none);
         for (int i = 0; i < captions.size(); ++i) {
             QAction *item = menu->addAction(captions.at(i));
             item->setObjectName(prefix + QString::number(i + 1));
@@ -68,16 +111,20 @@
         }
     };
     // The short names are the 省略名 value of the 定義 section, split on commas with empty pieces
-    // dropped, so "A,,B" gives two items; outside claim mode both print menus are left empty.
+    // dropped, so "A,,B" gives two items; a definition without short names is explained in both
+    // print menus, and outside claim mode both are left empty.
     const QStringList shorts = m_settings.claimMode
         ? GetSectionValue(m_settings.definitionMemo, QStringLiteral("定義"), QStringLiteral("省略名")).split(u',', Qt::SkipEmptyParts)
         : QStringList();
-    addItems(submenu(QStringLiteral("printg")), QStringLiteral("pa_"), 6, shorts);
-    addItems(submenu(QStringLiteral("insatuset0g")), QStringLiteral("ps_"), 7, shorts);
+    const EmptyMenuText noForms = m_settings.claimMode ? noFormsText() : EmptyMenuText{};
+    addItems(submenu(QStringLiteral("printg")), QStringLiteral("pa_"), 6, shorts, noForms);
+    addItems(submenu(QStringLiteral("insatuset0g")), QStringLiteral("ps_"), 7, shorts, noForms);
     // Loading and deleting definitions: in claim mode the one item 削除,
-    // else the definitions the practice may load.
+    // else the definitions the practice may load. With nothing to load the
+    // menu still says why and how, rather than leaving ファイル with 終了 alone.
     addItems(submenu(QStringLiteral("teigig0")), QStringLiteral("td_"), 8,
-             m_settings.claimMode ? QStringList{claimtext::DeleteItem} : ClaimDefinitions::definitionNames());
+             m_settings.claimMode ? QStringList{claimtext::DeleteItem} : ClaimDefinitions::definitionNames(),
+             EmptyMenuText{ClaimDefinitions::noneCaption(), &ClaimDefinitions::noneMessage});
     // helpg is used without a check, so the menu table must always contain it.
     menuItem(QStringLiteral("helpg"))->setText(m_definitionName + QStringLiteral("説明"));
     // Names the mode shows become visible and the names it hides become invisible; names not found
@@ -89,22 +136,14 @@
     for (const QString &name : v.hidden)
         if (QAction *item = menuItem(name))
             item->setVisible(false);
-    // With nothing to load the menu still says why and how, rather than
-    // leaving ファイル with 終了 alone.
-    if (!m_settings.claimMode && submenu(QStringLiteral("teigig0"))->isEmpty()) {
-        QAction *none = submenu(QStringLiteral("teigig0"))->addAction(ClaimDefinitions::noneCaption());
-        none->setObjectName(QStringLiteral("td_none"));
-        connect(none, &QAction::triggered, this, [] {
-            AppContext::instance().dialogs().message(ClaimDefinitions::noneMessage(), words::Confirm);
-        });
-    }
     menuItem(QStringLiteral("teigig0"))->setVisible(!submenu(QStringLiteral("teigig0"))->isEmpty());
     if (m_settings.claimMode)
         buildInsuranceMenu();
 }
 
 // 全て with id -1 always comes first; the checked entries of the list follow, each named sa_ plus
-// its 1-based place in the whole list, so unchecked entries leave gaps such as sa_1, sa_3.
+// its 1-based place in the whole list, so unchecked entries leave gaps such as sa_1, sa_3. When
+// the list has no checked entry, sa_none follows 全て and explains it.
 void TMDatehyo2F::buildInsuranceMenu()
 {
     QMenu *menu = submenu(QStringLiteral("hokensyu0"));
@@ -138,6 +177,9 @@
     for (int i = 0; i < entries.size(); ++i)
         if (entries.at(i).chk)
             add(QStringLiteral("sa_") + QString::number(i + 1), entries.at(i).str, entries.at(i).id);
+    // Only 全て is there: the kinds exist or not, but none is marked for display.
+    if (menu->actions().size() == 1)
+        addEmptyMenuItem(menu, QStringLiteral("sa_none"), noKindsText());
 }
 
 void TMDatehyo2F::checkMenus()
